The account card tests pin the period choices down only partly. When a year is chosen on the screen form, just the end date is checked. On the print form, February is the single month tried. The date helpers are never tried with a year after the current one or with a month of 30 days. A start date left behind, or a wrong last day in April, would pass unnoticed, and the card would then cover the wrong period. Please have the tests check both dates after such a choice, every month entry of the print list, and later years too.

The period of an account card decides which lines are listed and which amounts fall before it, so a wrong date gives a card that looks right and is not. The two forms offer shortcuts that fill in the dates: a year box on the screen form and a month list on the print form. The present checks touch both shortcuts, but each at a single point, and the helpers `accountCardYearPeriod` and `accountCardMonthPeriod` are sampled thinly as well.

The clearest gap is the year choice. After `year->setCurrentText(u"2019"_s)` the test reads `tdbd_krit_raz_do` and expects 31 December 2019, but it does not read `tdbd_krit_raz_od` there. Suppose the form moved only the end date and the start stayed at 1 January 2024. The present check sees 31 December 2019 and passes, although the period then runs backwards. Comparing both dates with the pair 1 January 2019 and 31 December 2019 fails in that case, as it should.

To compare both dates in one expression I want a small reader beside the existing `period` helper, which sets the same two inputs. I call it `shownPeriod`, and it returns a `std::pair` of dates. The tests already compare such pairs when they call `accountCardMonthPeriod`, so the form checks then have the same shape as the helper checks. Repeating two `findChild` calls at each check would also work, but that is the very form in which one of the two is easily left out.

On the print form the test chooses `02/2024` and checks 1 and 29 February. That covers the leap day and no other entry of the list. I prefer to walk through all twelve entries inside this test, because it already has the form open at its criteria and a separate test would only repeat the set-up. The entry texts come from `accountCardPeriodKinds(2024)`, where month n stands at index n. The size is asserted first, since the loop indexes up to 12.

The order of the walk matters. `QComboBox` emits its change signals only when the current entry really changes, so choosing an entry that is already current proves nothing. The test does not say which entry is chosen when the form opens; it is probably the free period, but I do not want January to depend on that. Going from December down to January and then on to February makes at least the steps after the first real changes, and the first one starts from a form that shows 1 January. Going backwards also keeps the start date from passing the old end date while the two inputs are set one after the other.

There is one trap in `setCurrentText`: on a combo box that is not editable, a text missing from the list is silently ignored. The date check would then fail with the dates of the month chosen before, which is a confusing message. I therefore also compare `currentText()` with the wanted entry, so that a missing entry is reported as such. The walk has to end on February again, because the test goes on to click `cmdb_uredu` with that month chosen, and its later steps should keep the period they have now.

The expected dates in the loops should not come from `accountCardMonthPeriod`, or the form and the helper could share a mistake and still agree. I build the first day with `QDate` and take the last one from `daysInMonth()`. For the entry `04/2024` this gives 1 April and 30 April 2024. An implementation that used 31 for every month except February would pass the February check of today and fail the walk at November, its first month of 30 days.

The direct month checks have the same blind spot: they use March 2023, February 2024 and February 2023, so no month of 30 days occurs. A loop over 2023 and 2024 closes this and covers a common year and a leap year. I keep the three written-out checks, because literal dates are easier to read and do not depend on `daysInMonth()`. For the list of entries, the front, `kinds[3]` and the back are checked today; comparing each month with its two-digit text also catches a wrong or swapped entry in between.

For the years, the table holds the current year 2024 and the earlier years 2021 and 2022. A shift that only works backwards would pass. Two more rows settle it. With the calendar year of 2024 and 2025 chosen, the result should be 1 January to 31 December 2025. With a business year from 1 July 2024 to 30 June 2025 and 2026 chosen, it should be 1 July 2026 to 30 June 2027. The two rows use different years because the checks add only `c.chosen` to a failure's message, which then still identifies the row.

I leave out a business year that begins or ends on 29 February, since nothing here says what the shifted date should be, and a test should not settle that by accident. For the same reason I do not check the end date that the print form proposes when it is opened without dates. The expectations I do add follow from rules that the tests already rely on, so the forms and the helpers themselves should need no change.

@@ -58,6 +58,13 @@
     {
         form->findChild<common::DateInput *>(u"tdbd_krit_raz_od"_s)->setDate(from);
         form->findChild<common::DateInput *>(u"tdbd_krit_raz_do"_s)->setDate(to);
+    }
+
+    // Both dates of the criteria as the form shows them, so that a check cannot leave one out.
+    static std::pair<QDate, QDate> shownPeriod(QWidget *form)
+    {
+        return {form->findChild<common::DateInput *>(u"tdbd_krit_raz_od"_s)->date(),
+                form->findChild<common::DateInput *>(u"tdbd_krit_raz_do"_s)->date()};
     }
 
     static QPushButton *button(QWidget *form, const QString &name)
@@ -141,11 +148,10 @@
     ledger::gk_p_akk form(0, u"1200"_s, u"P001"_s);
     form.show();
     auto *year = form.findChild<QComboBox *>(u"cbox_krit_god"_s);
-    // Choosing a year also moves the dates, here to the end of 2019. The build then stops because
-    // that year has no ledger table.
+    // Choosing a year also moves both dates, here to the first and the last day of 2019. The build
+    // then stops because that year has no ledger table.
     year->setCurrentText(u"2019"_s);
-    EXPECT_EQ(form.findChild<common::DateInput *>(u"tdbd_krit_raz_do"_s)->date(),
-              QDate(2019, 12, 31));
+    EXPECT_EQ(shownPeriod(&form), std::pair(QDate(2019, 1, 1), QDate(2019, 12, 31)));
     services().answer({core::ResultOk});
     QPushButton *show = button(&form, u"cmdb_uredu"_s);
     QTest::mouseClick(show, Qt::LeftButton);
@@ -259,11 +265,22 @@
                                     u"tbprint Tisak"_s, u"tbsetup Stranica"_s, u"tbhelp Pomoć"_s}));
     EXPECT_EQ(form.findChild<common::DateInput *>(u"tdbd_krit_raz_od"_s)->date(),
               QDate(2024, 1, 1));
-    form.findChild<QComboBox *>(u"cbox_raz_tip"_s)->setCurrentText(u"02/2024"_s);
-    EXPECT_EQ(form.findChild<common::DateInput *>(u"tdbd_krit_raz_od"_s)->date(),
-              QDate(2024, 2, 1));
-    EXPECT_EQ(form.findChild<common::DateInput *>(u"tdbd_krit_raz_do"_s)->date(),
-              QDate(2024, 2, 29));
+    // Each month entry sets both dates. The walk goes from December back to January, so January,
+    // whose first day the form shows already, is reached by a real change of the entry.
+    auto *kind = form.findChild<QComboBox *>(u"cbox_raz_tip"_s);
+    const QStringList kinds = ledger::accountCardPeriodKinds(2024);
+    ASSERT_EQ(kinds.size(), 13);
+    for (int month = 12; month >= 1; --month) {
+        kind->setCurrentText(kinds[month]);
+        // A text missing from the list would be ignored and leave the month before chosen.
+        EXPECT_EQ(kind->currentText(), kinds[month]);
+        const QDate first(2024, month, 1);
+        EXPECT_EQ(shownPeriod(&form), std::pair(first, QDate(2024, month, first.daysInMonth())))
+            << kinds[month].toStdString();
+    }
+    // February stays chosen for the clicks below.
+    kind->setCurrentText(u"02/2024"_s);
+    EXPECT_EQ(shownPeriod(&form), std::pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
     services().answer({core::ResultOk});
     QTest::mouseClick(button(&form, u"cmdb_uredu"_s), Qt::LeftButton);
     EXPECT_EQ(prompts(), QStringList{u"Analitička šifra mora biti popunjena!"_s});
@@ -298,6 +315,9 @@
         {2024, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {2021, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2021, 1, 1), QDate(2021, 12, 31)},
         {2022, QDate(2024, 7, 1), QDate(2025, 6, 30), QDate(2022, 7, 1), QDate(2023, 6, 30)},
+        // A later year moves the bounds forward in the same way.
+        {2025, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {2026, QDate(2024, 7, 1), QDate(2025, 6, 30), QDate(2026, 7, 1), QDate(2027, 6, 30)},
     };
     for (const auto &c : cases) {
         const auto [from, to] = ledger::accountCardYearPeriod(c.chosen, 2024, c.start, c.end);
@@ -313,6 +333,15 @@
     EXPECT_EQ(ledger::accountCardMonthPeriod(2024, 2),
               std::pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
     EXPECT_EQ(ledger::accountCardMonthPeriod(2023, 2).second, QDate(2023, 2, 28));
+    // Every month of a common year and of a leap year, the months of 30 days among them.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            EXPECT_EQ(ledger::accountCardMonthPeriod(year, month),
+                      std::pair(first, QDate(year, month, first.daysInMonth())))
+                << month << '/' << year;
+        }
+    }
     const QStringList kinds = ledger::accountCardPeriodKinds(2023);
     // The free period comes first, so month n stands at index n and kinds[3] is March. The size is
     // asserted because the reads below need a list that long.
@@ -320,6 +349,8 @@
     EXPECT_EQ(kinds.front(), u"Od/Do"_s);
     EXPECT_EQ(kinds[3], u"03/2023"_s);
     EXPECT_EQ(kinds.back(), u"12/2023"_s);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(kinds[month], u"%1/2023"_s.arg(month, 2, 10, QChar(u'0')));
 }
 
 } // namespace
